Dragging a scroll bar's thumb can change the position when it should not. Pressing the thumb and jittering sideways, so that it stays on its own pixel, may report a nearby position, because converting the current position to a pixel and back loses precision. When the thumb fills its shaft, any drag reports the start of the range. When there is no room for a thumb, a position is still made up from the tiny shaft. A thumb that has not moved should report the current position, and a thumb that is missing or cannot move should leave the bar where it is. Bars should be drawn as they are today.

The problem lies in the pair of conversions between positions and pixels. `LayoutScrollBar` turns a position into a pixel offset with `(at - state.min) * travel / span`, which rounds down. `ScrollPositionForThumb` turns an offset back into a position with `(offset * span + travel / 2) / travel`, which rounds to the nearest position. Each is reasonable alone, but passing a position through both does not always return the same position.

With more positions than pixels, some loss is unavoidable in the arithmetic. Take 0..999 with page 100 and a shaft of 200 pixels. The thumb is 20 pixels long, so `travel` is 180 and `span` is 900, which is five positions per pixel. Position 452 lands at 90.4, so the thumb is drawn 90 pixels into the shaft, and converting 90 back gives 450. A user who presses the thumb and only jitters sideways therefore scrolls the content by two.

It also happens when there are more pixels than positions, where the user would expect an exact answer. With `travel` 50 and `span` 40, position 39 maps to 48.75 and is drawn at offset 48. The way back computes (48 * 40 + 25) / 50, which is 38. If a position is a line of text, the view moves by a whole line although the thumb has not moved at all.

The guard at the top of `ScrollPositionForThumb` has a related fault: it returns `state.min` when `travel` is zero. That happens on a bar that really can scroll, because the layout accepts a shaft exactly as long as `minimum_thumb`. Take 0..99 with page 10, position 40 and a shaft of 8 pixels with the default minimum of 8. The proportional length is 0, the clamp raises it to 8, and no travel is left. Touching that thumb reports position 0, although the user cannot have asked for it.

If the shaft is shorter than `minimum_thumb`, the layout returns with `thumb_length` 0. The drag conversion then takes the whole shaft as travel. With a shaft of 6 pixels and the same range, a start 3 pixels into the shaft gives (3 * 90 + 3) / 6, which is 45. `DefWindowProc` converts the pointer position minus the grab offset, so a window that shrinks during a drag can probably reach this case. A thumb that is not there should not choose a position.

One remedy would be to make the layout round to the nearest pixel as well. That cures the case with more pixels than positions, because the error of half a pixel is then less than half a position. It does not cure the case with more positions than pixels, since 452 would still be drawn at 90 and come back as 450. It would also shift some drawn thumbs by a pixel, so I leave the placement formula alone.

Instead I let `ScrollPositionForThumb` ask where the current position is drawn. If the requested start is exactly that pixel, the answer is the current position; otherwise the existing nearest-position rounding applies. In the first example, offset 90 now gives 452, while offset 91 gives 455 as it does today. In the second example, offset 48 gives 39. This works only if both directions use the same forward formula, so I move it into `offset_for_position`, with `position_for_offset` next to it, and the layout calls the former.

The comparison uses `state.pos` and not `track_pos`. The layout draws `track_pos` during a drag, but `pos` is where the bar stood when the drag began, as long as the window has not set a new one. Comparing with `pos` means that a thumb dragged away and brought back to its first pixel returns to the exact starting position. For a thumb that cannot move or is missing, I use the shown position instead, because a drag interrupted by a resize should keep the value it last had.

The start of the range needs care. In the 900-step example, position 3 is drawn at offset 0, so an offset of exactly 0 must now mean 3. If I clamped the offset before comparing, pulling the thumb up past the arrow would also give 3, and the user could not reach the first position from there. I therefore compare the raw offset and clamp only inside `position_for_offset`. A start one pixel above the shaft then gives 0. At the far end there is no such conflict, because rounding down puts the thumb on the last pixel only at the highest position.

There is one small cost. If a window sets `pos` on every tracking message, the new position may be drawn one pixel before the thumb start that produced it. With `travel` 7 and `span` 10, offset 1 gives position 1, which is drawn at offset 0. Moving back to offset 0 then still reports 1, and the next pixel outwards reports 0. I accept a delay of one pixel on reversal, since the thumb is drawn at that very pixel for position 1.

The supporting pieces are small. `position_span` replaces the two copies of the distance between the lowest and highest position, and `ScrollBarNeeded` can use it without changing its answer. `thumb_travel` returns 0 when there is no thumb, so one guard covers both the missing and the immovable thumb. `clamp_position` is shared by `ClampScrollState` and the drag conversion, which makes the kept position valid even if the state has not been clamped yet. When there is nothing to scroll, that clamp still yields `state.min`, as today.

The range arithmetic stays in 64 bits, because a span can exceed an `int`. I also subtract `shaft_start` in 64 bits, so that an extreme pointer value cannot overflow before it is clamped. The signatures stay as they are, so the callers in `DefWindowProc` and the painting code need no change.

Tests should check that laying out each position of a range and converting `g.thumb.top` back returns that same position, once with more positions than pixels and once with slightly fewer. They should also check that a start above the shaft gives the minimum even from position 3, and that a start far past the end gives the maximum, 900 for the range above. Two more cases belong to the short bars: a shaft of exactly 8 pixels and one of 6 pixels should both keep position 40 whatever start is passed.

@@ -14,6 +14,43 @@
 // MaxScrollPosition is the shared measure of how far a bar can go, so clamping, layout and
 // dragging agree on the end. Both bounds of a range are included, so 0..99 has 100 entries.
 std::int64_t range_size(const ScrollState& state) { return static_cast<std::int64_t>(state.max) - state.min + 1; }
+
+// The steps from the lowest to the highest position: 90 for 0..99 with page 10, and 0 when there
+// is nothing to scroll.
+std::int64_t position_span(const ScrollState& state) {
+  return static_cast<std::int64_t>(MaxScrollPosition(state)) - state.min;
+}
+
+int clamp_position(const ScrollState& state, int position) {
+  return std::clamp(position, state.min, MaxScrollPosition(state));
+}
+
+// The position the thumb is drawn at: during a drag it follows track_pos while pos stays.
+int shown_position(const ScrollState& state) { return state.tracking ? state.track_pos : state.pos; }
+
+// The pixels the thumb can move within its shaft. A missing thumb has no travel, and neither has
+// one that fills the shaft.
+std::int64_t thumb_travel(const ScrollGeometry& g) {
+  return g.thumb_length > 0 ? static_cast<std::int64_t>(g.shaft_length) - g.thumb_length : 0;
+}
+
+// How far into the shaft the thumb starts for a position, rounded down: with travel 90 and span
+// 45, position 15 lies 30 pixels into the shaft. Layout and dragging both use this, so they agree
+// on the pixel that belongs to a position.
+int offset_for_position(const ScrollState& state, const ScrollGeometry& g, int position) {
+  const std::int64_t span = position_span(state);
+  if (span <= 0) return 0;
+  return static_cast<int>((static_cast<std::int64_t>(position) - state.min) * thumb_travel(g) / span);
+}
+
+// The position nearest to an offset into the shaft. Offsets outside the travel count as its ends.
+// The thumb must have some travel.
+int position_for_offset(const ScrollState& state, const ScrollGeometry& g, std::int64_t offset) {
+  const std::int64_t travel = thumb_travel(g);
+  const std::int64_t pixel = std::clamp<std::int64_t>(offset, 0, travel);
+  // Round to the nearest position so a thumb dragged to the end reaches the end exactly.
+  return static_cast<int>(state.min + (pixel * position_span(state) + travel / 2) / travel);
+}
 
 }  // namespace
 
@@ -32,8 +69,8 @@
   if (state.max < state.min) state.max = state.min;
   const std::int64_t size = range_size(state);
   if (static_cast<std::int64_t>(state.page) > size) state.page = static_cast<UINT>(size);
-  state.pos = std::clamp(state.pos, state.min, MaxScrollPosition(state));
-  if (state.tracking) state.track_pos = std::clamp(state.track_pos, state.min, MaxScrollPosition(state));
+  state.pos = clamp_position(state, state.pos);
+  if (state.tracking) state.track_pos = clamp_position(state, state.track_pos);
 }
 
 int ApplyScrollInfo(ScrollState& state, const SCROLLINFO& info) {
@@ -50,7 +87,7 @@
   return state.pos;
 }
 
-bool ScrollBarNeeded(const ScrollState& state) { return MaxScrollPosition(state) > state.min; }
+bool ScrollBarNeeded(const ScrollState& state) { return position_span(state) > 0; }
 
 ScrollGeometry LayoutScrollBar(const ScrollState& state, RECT bar, bool vertical, int minimum_thumb) {
   ScrollGeometry g;
@@ -69,8 +106,8 @@
     g.shaft_start = bar.left + arrow;
   }
   g.shaft_length = std::max(0, length - 2 * arrow);
-  // The thumb stays empty with length 0, which HitScrollPart takes as a bar without a thumb; the
-  // arrows are still laid out.
+  // The thumb stays empty with length 0, which HitScrollPart and ScrollPositionForThumb take as a
+  // bar without a thumb; the arrows are still laid out.
   if (!ScrollBarNeeded(state) || state.arrows_disabled || g.shaft_length < minimum_thumb) return g;
 
   const std::int64_t size = range_size(state);
@@ -81,13 +118,8 @@
   // of the clamp are in order.
   thumb = std::clamp<std::int64_t>(thumb, minimum_thumb, g.shaft_length);
   g.thumb_length = static_cast<int>(thumb);
-  const std::int64_t travel = g.shaft_length - thumb;
-  const std::int64_t span = static_cast<std::int64_t>(MaxScrollPosition(state)) - state.min;
-  const int at = state.tracking ? state.track_pos : state.pos;
-  // The thumb's free travel is mapped onto the positions: with travel 90 and span 45, position 15
-  // lies 30 pixels into the shaft.
-  const std::int64_t offset = span > 0 ? (static_cast<std::int64_t>(at) - state.min) * travel / span : 0;
-  const int start = g.shaft_start + static_cast<int>(offset);
+  // The offset depends on the thumb's travel, so the thumb length has to be stored first.
+  const int start = g.shaft_start + offset_for_position(state, g, shown_position(state));
   if (vertical) g.thumb = RECT{bar.left, start, bar.right, start + g.thumb_length};
   else g.thumb = RECT{start, bar.top, start + g.thumb_length, bar.bottom};
   return g;
@@ -110,14 +142,19 @@
 
 // The inverse of the thumb placement in LayoutScrollBar. `thumb_start` is in the same coordinates
 // as `g.shaft_start`, which is subtracted below. With travel 90 and span 45, an offset of 45 is
-// position 22.5 and rounds to 23.
+// position 22.5 and rounds to 23. The pixel at which the current position is drawn gives that
+// position back exactly.
 int ScrollPositionForThumb(const ScrollState& state, const ScrollGeometry& g, int thumb_start) {
-  const std::int64_t travel = g.shaft_length - g.thumb_length;
-  const std::int64_t span = static_cast<std::int64_t>(MaxScrollPosition(state)) - state.min;
-  if (travel <= 0 || span <= 0) return state.min;
-  const std::int64_t offset = std::clamp<std::int64_t>(thumb_start - g.shaft_start, 0, travel);
-  // Round to the nearest position so a thumb dragged to the end reaches the end exactly.
-  return static_cast<int>(state.min + (offset * span + travel / 2) / travel);
+  // A thumb that is missing or fills the shaft cannot choose a position, so the bar stays where
+  // it is.
+  if (thumb_travel(g) <= 0 || position_span(state) <= 0) return clamp_position(state, shown_position(state));
+  const std::int64_t offset = static_cast<std::int64_t>(thumb_start) - g.shaft_start;
+  // Several positions can share a pixel, and rounding could pick a neighbour of the current one.
+  // With travel 180 and span 900, position 452 is drawn at offset 90, which would round to 450.
+  // The offset is not clamped yet, so pulling the thumb beyond the shaft still reaches the end.
+  const int current = clamp_position(state, state.pos);
+  if (offset == offset_for_position(state, g, current)) return current;
+  return position_for_offset(state, g, offset);
 }
 
 }  // namespace zqw::user
